When a preparatory step fails in the dispatcher tests, the output hides the cause. The sign-up helper reports just that the status was false and may pass on an empty session id. The tests for late changes, sync, sign-in and stored valuation save cards without looking at the answer, and the avatar test ignores whether its picture was encoded. A later comparison then fails and points at the wrong thing. These steps should fail where they go wrong, show the gateway's own errors, and say whether the call was a fault or a refusal.

The dispatcher answers with a body that holds status and errors, and the fixture keeps that answer in last together with the fault flag. Everything needed to explain a failed call is therefore at hand when a test looks at it. The present helpers do not use it: status reduces the body to a bool, so an assertion on it can print only that the value was false.

The sign-up helper shows this most plainly. Suppose the gateway refuses to register kit_fox and gives one error text. Today EXPECT_TRUE(status(answer)) prints the expression, the actual value false and the expected value true, and the error text stays in answer without being printed. With the new check the same refusal prints "refused: " followed by that text, and the added message names kit_fox as the user being registered.

The helper has a second gap. It returns the sessionid from params without looking at it, and a missing key converts to an empty string. If a registration reports success but carries no session id, the caller gets an empty one and goes on with calls that are signed out. Checking the id inside the helper reports the problem once, in the place where it arises, and every test that signs up gains from that.

The collection tests have a different form of the same problem. They store cards with TeskUser.updateCollection as a plain statement, and the answer is dropped. If the card a is not stored, the sync test goes on, and the first visible failure is likely to be a comparison of the merged cards. That comparison suggests a fault in merging, although the merge may have worked correctly on an empty collection.

The case with the two devices is similar. The tablet adds b, and the phone then asks for changes with sameSecond as its last sync. If the tablet's call fails, newlyAddedCards does not contain b, and the failure looks exactly like the strict comparison that the comment above warns about. Someone would then study the handling of timestamps when the actual cause is a refused update. A check directly after the tablet's call separates the two.

I want a gtest AssertionResult for this rather than a longer message at each call. EXPECT_TRUE and ASSERT_TRUE accept one and print its text next to the actual value, so the reason appears without each test having to stream it. A helper that asserts internally would also work, but gtest would then report the helper's line instead of the line of the call. Returning the result keeps the location in the test.

The check takes no argument and reads last. Many of these tests pass the answer straight into params, so the body is no longer in a variable when the check runs, while last still holds it. It also holds the fault flag, which the body alone does not give me. The price is that the check must come before the next call, and the comment on it has to say so.

The wording keeps faults and refusals apart, because they lead to different places. A fault means the call itself was wrong, which in a test often points to a wrong argument or a misspelt method. A refusal means that the method ran and said no. Success therefore requires both that last is no fault and that its status is true, which is slightly stricter than the present check in the sign-up helper.

The errors key holds a list, and there may be more than one entry, so I join the texts with a semicolon and a space. Taking the first element would lose the others, and it would be unsafe on an empty list. When nothing is left after joining, the text says "no errors given". That tells the reader that the gateway answered without a reason, instead of leaving an unfinished line.

The preparatory steps should use ASSERT_TRUE, since nothing after them means much once they have failed. When the card is not stored, the sync, sign-in and valuation tests stop there. The sign-up helper cannot do the same, because gtest's fatal assertions need a function that returns void and this one returns a QString. It keeps EXPECT, and the next asserted call stops a test that carries on without a session.

I also want the read that follows such a step to be judged before its content is compared. The sync, the phone's last update, the second sign-in and the valuation of the stored collection all pass their answer through params. A refusal there becomes an empty map or list, which says nothing about the reason. The existing comparisons stay and run after the status is known to be good. For the valuation this means that the list goes into a variable first.

The avatar test has a step that does not involve the gateway at all. It ignores the results of buffer.open and picture.save. If Qt cannot encode the picture, png stays empty, the upload sends no bytes, and the refusal looks like a mistake in the avatar handling. Asserting both results puts such a failure on the encoding. I also want the avatar address in the message when it does not end in -1.png, because a bare false does not show what came back instead.

The check needs a test of its own, since its text matters only when something fails and a passing suite would never exercise it. TeskUser.signInWithApple with dev-apple:otter.1 suits this, provided no account has that Apple id: the gateway answers with the single error NEW_USER. Under the present helper that answer gives only false. The new text must be exactly "refused: NEW_USER", and the test can compare it as a whole.

For a fault I call TeskUser.dropTables, a method that does not exist. There the test should pin only the beginning, "fault: ", because the wording of that error belongs to the dispatcher and may change without harming this check. A correct login afterwards should count as a success again, which shows that the judgement follows the latest call and is not stuck on an earlier failure. The gateway itself needs no change, as it already sends everything these messages print.

@@ -62,13 +62,29 @@
     // A missing key reads as false, so an answer without a status does not pass for a success.
     static bool status(const QVariantMap &answer) { return answer.value(QStringLiteral("status")).toBool(); }
 
+    // Judges the last call where a test needs it to succeed, so it has to come before the next
+    // call. EXPECT_TRUE and ASSERT_TRUE print the text given here: whether the call was a fault or
+    // was refused, and the errors the gateway gave.
+    ::testing::AssertionResult succeeded() const
+    {
+        if (!last.fault && status(last.body))
+            return ::testing::AssertionSuccess();
+        const QString errors = last.body.value(QStringLiteral("errors")).toStringList().join(QStringLiteral("; "));
+        return ::testing::AssertionFailure() << (last.fault ? "fault: " : "refused: ")
+                                             << (errors.isEmpty() ? std::string("no errors given") : errors.toStdString());
+    }
+
     // Registers a user and gives back the session id.
     QString signUp(const QString &name = QStringLiteral("kit_fox"), const QString &password = QStringLiteral("s3cret!"))
     {
         const QVariantMap answer = call(QStringLiteral("TeskUser.register"),
                                         {name, name + QStringLiteral("@example.org"), password});
-        EXPECT_TRUE(status(answer));
-        return params(answer).value(QStringLiteral("sessionid")).toString();
+        EXPECT_TRUE(succeeded()) << "registering " << name.toStdString();
+        // An empty id means signed out, so without this check the caller's next calls would fail
+        // for a reason that lies here.
+        const QString session = params(answer).value(QStringLiteral("sessionid")).toString();
+        EXPECT_FALSE(session.isEmpty()) << "no session id after registering " << name.toStdString();
+        return session;
     }
 
     // The order by position makes the choice repeatable: the same set gives the same card within a
@@ -89,6 +105,31 @@
     // also hands it to the catalogue.
     qint64 now = 1700000000;
 };
+
+// Tests judge the calls they build on with succeeded(). Its text is seen only when something
+// fails, so it is checked here.
+TEST_F(DispatcherTest, AFailedCallIsReportedWithItsReason)
+{
+    signUp();
+    EXPECT_TRUE(succeeded());
+
+    // No account has this Apple id, so the call is refused with NEW_USER as its one error.
+    call(QStringLiteral("TeskUser.signInWithApple"), {QStringLiteral("dev-apple:otter.1")});
+    const ::testing::AssertionResult refusal = succeeded();
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(), "refused: NEW_USER");
+
+    // An unknown method is a fault. The wording of its error is the dispatcher's own affair, so
+    // only the beginning is compared.
+    call(QStringLiteral("TeskUser.dropTables"), {});
+    const ::testing::AssertionResult fault = succeeded();
+    EXPECT_FALSE(fault);
+    EXPECT_TRUE(QString::fromUtf8(fault.message()).startsWith(QStringLiteral("fault: "))) << fault.message();
+
+    // An earlier failure does not stick: the latest call decides.
+    call(QStringLiteral("TeskUser.login"), {QStringLiteral("kit_fox"), QStringLiteral("s3cret!")});
+    EXPECT_TRUE(succeeded());
+}
 
 TEST_F(DispatcherTest, EnvelopeCarriesEveryKey)
 {
@@ -491,12 +532,14 @@
     // Encoding a real image gives the upload something that can be read back as a picture.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // Without this check a picture that Qt could not encode would go out as empty bytes, and the
+    // gateway would get the blame for refusing it.
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the test picture could not be encoded";
     answer = call(QStringLiteral("TeskUser.uploadAvatar"), {png}, session);
-    EXPECT_TRUE(status(answer));
-    EXPECT_TRUE(params(answer).value(QStringLiteral("user")).toMap().value(QStringLiteral("avatar_url")).toString()
-                    .endsWith(QStringLiteral("-1.png")));
+    ASSERT_TRUE(succeeded()) << "uploading " << png.size() << " bytes";
+    const QString avatarUrl = params(answer).value(QStringLiteral("user")).toMap().value(QStringLiteral("avatar_url")).toString();
+    EXPECT_TRUE(avatarUrl.endsWith(QStringLiteral("-1.png"))) << avatarUrl.toStdString();
     // The first eight bytes are the PNG signature, but no picture follows. The signature alone is
     // not enough, so the upload is refused.
     EXPECT_FALSE(status(call(QStringLiteral("TeskUser.uploadAvatar"), {QByteArray("\x89PNG\r\n\x1a\nbroken")}, session)));
@@ -547,7 +590,10 @@
     // strict comparison would miss b for good. Card a dates from T and is not reported again.
     const qint64 sameSecond = now;
     call(QStringLiteral("TeskUser.updateCollection"), {QVariantList{b}, QVariantList(), 0}, tablet);
+    // If b were not stored, the comparison below would fail just as it does for a missed second.
+    ASSERT_TRUE(succeeded()) << "the tablet adds b";
     p = params(call(QStringLiteral("TeskUser.updateCollection"), {QVariantList(), QVariantList(), sameSecond}, phone));
+    ASSERT_TRUE(succeeded()) << "the phone asks for changes";
     EXPECT_EQ(p.value(QStringLiteral("newlyAddedCards")).toList(), QVariantList{b});
 }
 
@@ -558,12 +604,15 @@
     // together.
     const qint64 a = firstCardOf(1001), c = firstCardOf(1002);
     call(QStringLiteral("TeskUser.updateCollection"), {QVariantList{a}, QVariantList(), 0}, session);
+    // Without the stored card there is nothing to merge with.
+    ASSERT_TRUE(succeeded()) << "storing the card before the sync";
     // The key x is no card id. It is left out of the result and does not make the sync fail.
     const QVariantMap upload{{QStringLiteral("cards"),
                               QVariantMap{{QString::number(c), QVariantMap{{QStringLiteral("setid"), 1002}}},
                                           {QStringLiteral("x"), QVariantMap()}}}};
     const QVariantMap merged = params(call(QStringLiteral("TeskUser.syncCollection"), {upload}, session))
                                    .value(QStringLiteral("updatedCollection")).toMap();
+    ASSERT_TRUE(succeeded()) << "merging the uploaded cards";
     const QVariantMap cards = merged.value(QStringLiteral("cards")).toMap();
     // The exact list shows that the stored card was kept, the uploaded one added and x left out. A
     // QVariantMap sorts its keys, so their order is fixed.
@@ -591,8 +640,11 @@
                      .contains(QStringLiteral("collection")));
     const qint64 a = firstCardOf(1001);
     call(QStringLiteral("TeskUser.updateCollection"), {QVariantList{a}, QVariantList(), 0}, session);
+    // A card that was not stored would look like a sign-in that forgets the collection.
+    ASSERT_TRUE(succeeded()) << "storing the card before the second sign-in";
     const QVariantMap collection = params(call(QStringLiteral("TeskUser.login"), {QStringLiteral("kit_fox"), QStringLiteral("s3cret!")}))
                                        .value(QStringLiteral("collection")).toMap();
+    ASSERT_TRUE(succeeded()) << "signing in again";
     // The card and its set come back although this sign-in opens a new session: the collection
     // belongs to the account.
     EXPECT_EQ(collection.value(QStringLiteral("cards")).toMap().keys(), QStringList{QString::number(a)});
@@ -619,10 +671,13 @@
 
     const QString session = signUp();
     call(QStringLiteral("TeskUser.updateCollection"), {QVariantList{a}, QVariantList(), 0}, session);
+    ASSERT_TRUE(succeeded()) << "storing the card before its valuation";
     // The stored collection holds just a, so leaving out the list must give the same valuations as
     // naming the card did.
-    EXPECT_EQ(params(call(QStringLiteral("Mirabind.fetchCollectionValuation"), {1001}, session)).value(QStringLiteral("valuations")).toList(),
-              valuations);
+    const QVariantList stored = params(call(QStringLiteral("Mirabind.fetchCollectionValuation"), {1001}, session))
+                                    .value(QStringLiteral("valuations")).toList();
+    ASSERT_TRUE(succeeded()) << "valuing the stored collection";
+    EXPECT_EQ(stored, valuations);
 }
 
 TEST_F(DispatcherTest, PushTokensAreKept)
